The zim link benchmark prints how close the upgrade and the flash dump come to what the line allows, but it exits with 0 however slow they are. A script can therefore catch a broken transfer, but not one that has lost half its speed. Let the caller give an optional minimum percentage as a last argument, which both operations must reach, measured against what the framing and the connector's pauses allow. Falling short, or having too few pieces to time, should end with exit status 3 and name the operation. Started without the argument, the benchmark should behave as it does today.

The benchmark computes everything needed to judge a transfer and then only prints it. In `report` the ratio of `rate` to the attainable rate exists solely as an argument to `std::printf`. The function returns nothing and is `const`, so `main` never learns the number. After both operations `main` compares `flash` with `image` and returns 0, whatever percentage has just gone to the console.

A slow transfer therefore counts as a success. If a change to the engine or the connector doubled the time per piece, the image would still arrive intact and the exit status would still be 0. Somebody has to read the output and remember the usual figure. A script can only do this by parsing text that is laid out for people, which is fragile.

The caller should state the floor, not the program. What is reachable probably depends on the machine, the port and the rate, so a built-in limit would be wrong somewhere. An optional sixth argument after the dump file keeps the five existing ones in place, and a command line with five arguments gives the same output and the same exit status as now.

The main question is which ratio to hold to the floor, because `report` can print two for `rate`. One is against what the framing alone allows, the other also counts the connector's pauses. The connector sends requests under 100 bytes in pieces of 7 with 50 ms between them, and a dump request is 17 bytes, so every dump piece costs 0.1 s that the engine cannot win back. An upgrade packet with full data is over that limit and has no such pauses.

Measured against the framing alone, a perfect dump would stay well below 100 percent, and a single floor could not serve both operations. So I use the paced rate where `pauses` is above zero and `allowed` otherwise, in a variable called `reachable`. Each operation is then judged against its own ceiling, and one number is enough for both.

Take a dump at 115200 baud with pieces of 4096 bytes, 30 bytes of framing each and pauses of 0.1 s, timed over nine intervals. The payload is 36864 bytes, the framed total is 37134, and the line needs about 3.22 s for it, or 4.12 s with the pauses. If the transfer takes 4.3 s, the ratio is about 75.0 percent against the framing and about 95.9 percent against the paced rate. With a floor of 90 this dump passes, as it should. If it takes 5 s, the paced ratio is about 82.5 percent and the program ends with 3, where today it returns 0 in both cases.

The upgrade has no pauses, so `reachable` stays equal to `allowed`. Ten intervals of 1024 bytes with 11 bytes of framing make 10350 bytes, about 0.898 s at the same rate. A transfer that takes 1.2 s reaches about 74.9 percent and fails a floor of 90. Today that figure is printed and then has no further effect.

The median time of the full pieces is another candidate, since `report` already works it out. Its comment says that it leaves out the odd stall, and for a regression check that is a weakness. A pause after every tenth piece would cost real throughput and leave the median untouched. The rate over the whole steady transfer includes it, and a caller on a noisy machine can choose a floor with some margin.

`report` has an early return when there are fewer than two pieces. If that path recorded nothing, a tiny image would pass any floor without ever having been measured. I therefore record the operation there as well, with `timed` set to false, and `reached` treats it as a failure with its own message. Without the argument the case stays as harmless as it is now.

The results have to outlive `report`, so `Bench` keeps them in a vector of `Transfer` records, and `report` loses its `const`. Storing `name` as a plain pointer is safe because `report` is given string literals. The alternative is to return the ratio through `upgrade` and `dump`, but their `bool` results already say whether the operation worked, and mixing speed into that would make `main` print that the upgrade failed when it was merely slow.

For the same reason the floor is checked last, after the comparison of `flash` with `image`. Correctness comes first, so a corrupt dump still ends with 1 even if it was also slow. Checking at the end also means that the figures of both operations are printed before the verdict, so one run shows whether only one direction has slowed down. Status 3 is separate from 1 and 2, which already stand for a failed run and for bad arguments or unreadable input.

The argument needs strict parsing, because `std::strtod` returns 0 for text that is not a number, and a floor of 0 would accept everything. `parse_percent` demands that the whole text is consumed and that the value is above 0 and at most 100. The range test is written so that a NaN fails it. So `90` and `92.5` are accepted, while `90%`, `abc`, an empty string and `0` end with status 2. This happens before the files are read or the port is opened, so a typing mistake does not cost a full transfer.

The verdict prints two decimals where the table prints one. A ratio of 89.96 appears as 90.0 in the table, and a failure against 90 would look like a mistake without the extra digit. The comparison uses the unrounded value, and a ratio exactly at the floor passes. Shortfalls go to stderr like the other failures, while the lines for operations that reach the floor go to stdout beside the figures.

A check of this should pin down five arguments giving the present output and status 0, a floor of 1 passing on a healthy run, and a malformed floor ending with 2 before any transfer starts. An image whose compressed form fits into one packet should end with 3 when a floor is given and 0 when it is not. The shell script that starts the benchmark probably passes exactly five arguments, so it keeps working, but whether it hands on a sixth argument and the exit status still has to be checked.

@@ -7,10 +7,18 @@
 // ratio to what the framing and those pauses allow is printed too. Started by
 // zim_link_benchmark.sh:
 //
-//   zim_link_benchmark PORT BAUD IMAGE IMAGE_GZ DUMP
+//   zim_link_benchmark PORT BAUD IMAGE IMAGE_GZ DUMP [MIN_PERCENT]
 //
 // IMAGE is the flash the upgrade writes, IMAGE_GZ its compressed form (what
 // travels), DUMP the file the dump of as many bytes is written to.
+// MIN_PERCENT, above 0 and at most 100, is the least either operation's rate
+// may be of what the framing and the connector's pauses allow; without it any
+// rate will do.
+//
+// Exit status: 0 when all went well, 1 when the port or an operation failed
+// or the dump differs from IMAGE, 2 for arguments or input files that cannot
+// be used, 3 when an operation stayed below MIN_PERCENT or had too few pieces
+// to be timed against it.
 #include "ComConnector.h"
 #include "ComponentNames.h"
 #include "ComponentSystem.h"
@@ -52,6 +60,31 @@
   return static_cast<double>((pieces - 1) * ComConnector::kSmallPiecePause) / 1000.0;
 }
 
+// The exit status when an operation does not reach the rate asked for.
+constexpr int kTooSlow = 3;
+
+// How one operation's steady transfer went.
+struct Transfer {
+  const char* name;
+  // False when there were too few pieces to time; percent means nothing then.
+  bool timed;
+  // The rate in percent of what the framing and the connector's pauses allow.
+  double percent;
+};
+
+// Takes a whole text such as "90" or "92.5". False, and percent stays as it
+// is, for anything else and for values not above 0 or over 100.
+bool parse_percent(const char* text, double& percent)
+{
+  char* end = nullptr;
+  double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(value > 0.0 && value <= 100.0)) {
+    return false;
+  }
+  percent = value;
+  return true;
+}
+
 class Bench {
 public:
   Bench(const std::string& port_name, uint32_t baud) : port_name_(port_name), baud_(baud)
@@ -105,6 +138,29 @@
     report("flash dump", kMaxDumpPiece, kPieceFraming, kDumpRequestSize);
     flash = view_.dump_file();
     return flash.size() == size;
+  }
+
+  // Whether each operation reported so far reached min_percent of what its
+  // framing and the connector's pauses allow. One that could not be timed
+  // did not. Prints the verdict on each.
+  bool reached(double min_percent) const
+  {
+    bool all_reached = true;
+    for (const Transfer& transfer : transfers_) {
+      if (!transfer.timed) {
+        std::fprintf(stderr, "%s: not timed, so it cannot be shown to reach %.2f %%\n", transfer.name, min_percent);
+        all_reached = false;
+      } else if (transfer.percent >= min_percent) {
+        std::printf("%-20s %.2f %% of the rate allowed reaches the %.2f %% asked for\n", transfer.name,
+                    transfer.percent, min_percent);
+      } else {
+        std::fprintf(stderr, "%s: %.2f %% of the rate allowed is below the %.2f %% asked for\n", transfer.name,
+                     transfer.percent, min_percent);
+        all_reached = false;
+      }
+    }
+    std::fflush(stdout);
+    return all_reached;
   }
 
   std::string console() const { return output_->text(); }
@@ -133,12 +189,14 @@
   // From the first piece through to the last: the steady transfer, without
   // the start-up before it. Then the median time of a full piece, which
   // leaves out the odd stall. piece: the most payload one piece carries;
-  // request: the bytes the host sends for one piece.
-  void report(const char* name, std::size_t piece, std::size_t framing, std::size_t request) const
+  // request: the bytes the host sends for one piece. Keeps the steady
+  // transfer's ratio, or that there is none, for reached().
+  void report(const char* name, std::size_t piece, std::size_t framing, std::size_t request)
   {
     auto pieces = view_.pieces();
     if (pieces.size() < 2) {
       std::printf("%s: too few pieces to time\n", name);
+      transfers_.push_back({name, false, 0.0});
       return;
     }
     const double line = baud_ / kBitsPerByte;
@@ -152,11 +210,15 @@
     std::printf("%-20s %8.0f payload bytes (%zu pieces of up to %zu) in %6.2f s: %6.0f B/s;"
                 " framing allows %6.0f B/s at %u baud: %5.1f %%\n",
                 name, payload, count, piece, seconds, rate, allowed, baud_, 100.0 * rate / allowed);
+    // The pauses are the connector's, not the engine's: where there are any,
+    // the rate is judged by what they leave.
+    double reachable = allowed;
     if (pauses > 0.0) {
-      double paced = payload / (framed / line + static_cast<double>(count) * pauses);
+      reachable = payload / (framed / line + static_cast<double>(count) * pauses);
       std::printf("%-20s with the connector's %.0f ms of pauses per %zu-byte request it allows %6.0f B/s: %5.1f %%\n",
-                  "", 1000.0 * pauses, request, paced, 100.0 * rate / paced);
-    }
+                  "", 1000.0 * pauses, request, reachable, 100.0 * rate / reachable);
+    }
+    transfers_.push_back({name, true, 100.0 * rate / reachable});
     std::vector<double> full;
     for (std::size_t i = 1; i < pieces.size(); ++i) {
       if (pieces[i].first - pieces[i - 1].first == piece) {
@@ -183,14 +245,22 @@
   FakeOutput* output_;
   ComConnector* connector_;
   ZimEngine* engine_;
+  // One entry for each operation reported, in the order they ran.
+  std::vector<Transfer> transfers_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: zim_link_benchmark PORT BAUD IMAGE IMAGE_GZ DUMP\n");
+  if (argc != 6 && argc != 7) {
+    std::fprintf(stderr, "usage: zim_link_benchmark PORT BAUD IMAGE IMAGE_GZ DUMP [MIN_PERCENT]\n");
+    return 2;
+  }
+  const bool has_minimum = argc == 7;
+  double min_percent = 0.0;
+  if (has_minimum && !parse_percent(argv[6], min_percent)) {
+    std::fprintf(stderr, "MIN_PERCENT must be a number above 0 and at most 100, not \"%s\"\n", argv[6]);
     return 2;
   }
   Bytes image = read_file(argv[3]);
@@ -217,5 +287,8 @@
     std::fprintf(stderr, "the dump differs from the image just burned\n");
     return 1;
   }
+  if (has_minimum && !bench.reached(min_percent)) {
+    return kTooSlow;
+  }
   return 0;
 }
